The help pages ignore the groups that CLI11 lets us give options and commands. An option or command whose group is empty, which is CLI11's way of keeping it out of the help, is still printed, and one with a named group lands in the single Options or Commands list. We want the help to leave out options and commands with an empty group, including from the usage line and the "not with" remarks, and to print named groups under their own headings after the ordinary list. Pages that use no groups must read exactly as today, and positional arguments stay as they are.

CLI11 attaches a group name to every option and every subcommand. Its own formatter uses that name as a heading, and it treats an empty name as a request to stay out of the help. Our formatter replaces `make_help` completely, so it has to honour the convention itself, and at present it does not. `get_group()` plays no part in choosing the commands and options or in printing their sections.

The selection shows the cause. `commands` keeps each subcommand whose name is not empty, and `options` keeps each option for which `nonpositional()` holds. After that, the code prints one fixed "Commands:" heading and one fixed "Options:" heading and writes all the entries below them. A developer who calls `group("")` on a diagnostic switch gets no error and no effect, which is a poor surprise, because the call is valid and simply does nothing on our pages.

Take an option `--trace` with the description "print each step" and the group set to "". Today its entry starts with two spaces, then the four spaces that stand in for a short name, then `--trace`. That is 13 characters, so it is padded with 11 more to reach column 24, and the description follows. With the new filter the option never enters `options`, so the page has no line for it. The option still parses on the command line, because the formatter only reads the app.

For named groups, take `--last-visit` left in the default group and `--check` placed in a group called "Recording". Today both appear under "Options:". Afterwards "Options:" holds `--last-visit` and the help flag, and a blank line and "Recording:" follow with `--check` below. The entry itself is still built by `Entry` with column 24, so the text lines up across the sections.

The filter belongs where `commands` and `options` are built, not in the printing loops. Both vectors also decide whether the usage line gets "[OPTION]..." or "COMMAND [ARG]...", and `commands` also decides whether the closing "COMMAND --help" hint appears. If I skipped entries only while printing, a command whose subcommands are all hidden would still advertise COMMAND in its usage and print an empty "Commands:" heading. Filtering at the source keeps all of these consistent without extra conditions.

One more place can leak a hidden option. `OptionText` appends "(not with ...)" and names every excluded option. If `--quiet` excludes both `--verbose` and a hidden `--trace`, its entry would still mention `--trace`, and a reader would look for an option that the page does not show. The loop therefore has to skip unlisted options, and the parenthesis has to depend on whether any names remain, not on whether the exclusion set is empty. Otherwise an option that excludes only `--trace` would end with "(not with )".

Positionals need care here. They are selected by `get_positional()` alone, and I leave that as it is, since a usage line that omits an argument would be wrong, above all for a required one. An excluded option that is purely positional is therefore still on the page and should still be named, even if its group is empty. The condition in `OptionText` becomes "not `nonpositional()`, or listed", which matches the filter for `options` exactly.

The ordinary list needs a way to recognise the default group. I could compare against the literal names that CLI11 uses, but their spelling probably differs between releases, and a mismatch would rename the headings on every page. Reading `get_group()` from a fresh `CLI::OptionDefaults` and a fresh `CLI::App` gives the default of whichever release we build against. Asking the app for its current option defaults is another possibility, but those can be changed while commands are being set up, so the answer would depend on the last value set.

The grouping goes into a small `Sections` class used for both commands and options. It starts with the ordinary heading, so that section comes first even when the first entry belongs to a named group. Other headings follow in the order in which their first entry appears. A sorted map would be shorter, but it would order headings alphabetically and discard the order in which the developer added things. Linear lookup is fine for the handful of groups a help page has.

Two small cases follow from this. If every option sits in a named group, the ordinary section has no entries, and `Text` skips it instead of printing a bare "Options:". If somebody names a group "Options" explicitly, the lookup compares headings, so those entries join the ordinary list and the heading is not printed twice. CLI11 also lets a nested subcommand inherit its parent's group when it is created, so a child of a hidden command is probably hidden as well unless it gets a group of its own.

Pages without groups must not change. With everything in the default group, `Sections` yields a newline, the heading, a colon, a newline and the same entries in the same order, which is what the fixed strings produce now. `main.cpp` calls `UseToolHelp(app, ZELMORA_VERSION)`, and that signature is untouched. The comments on the command filter and on the closing hint speak of subcommands in general, so they need to mention listed ones.

A test should build a small app, pass it to `UseToolHelp` and check the string from `help()`. It should pin down that a hidden option and a hidden command are absent, that a named group gets its heading after "Options:", and that an ungrouped app prints a single "Options:" heading. It should also cover an option that excludes only a hidden one, whose text must have no parenthesis, and a command with only hidden subcommands, whose usage must not say COMMAND. Parsing the hidden option successfully in the same test would confirm that hiding affects the help alone.

@@ -2,7 +2,9 @@
  * Renders every command's help in one fixed layout: a usage line, the description, the commands,
  * the described arguments, the options, a pointer to per-command help, the footer and the exit
  * statuses. Wrap and Entry lay the text out at a 79-column width. OptionNames, ValueName and
- * OptionText build each option's entry. StatusOne supplies a command's own meaning of status 1,
+ * OptionText build each option's entry. Sections puts commands and options under one heading per
+ * CLI11 group, and Listed tells which have a group at all; those with an empty one are left out.
+ * StatusOne supplies a command's own meaning of status 1,
  * looked up by the full command path that CommandPath builds. UseToolHelp names the root "zmd" so
  * those paths match the keys, adds the version flag and hands one shared formatter to the app and,
  * recursively, to every subcommand that exists at that moment, so it must run after all commands
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zelmora::cli {
 
@@ -121,18 +125,59 @@
   return names;
 }
 
+// Whether an option or a command belongs in the help: by CLI11's convention an empty group name
+// hides it.
+template <typename T>
+bool Listed(const T* item) {
+  return !item->get_group().empty();
+}
+
 std::string OptionText(const CLI::Option* opt) {
   std::string text = opt->get_description();
-  auto excludes = opt->get_excludes();
-  if (!excludes.empty()) {
-    std::string names;
-    // Each excluded option is named as CLI11's get_name gives it, comma-separated inside one
-    // parenthesis.
-    for (const auto* other : excludes) names += (names.empty() ? "" : ", ") + other->get_name();
-    text += " (not with " + names + ")";
-  }
+  std::string names;
+  // Each excluded option is named as CLI11's get_name gives it, comma-separated inside one
+  // parenthesis. A hidden option is passed over, as the page has no entry for it; a pure
+  // positional is always on the page, whatever its group.
+  for (const auto* other : opt->get_excludes()) {
+    if (!other->nonpositional() || Listed(other)) names += (names.empty() ? "" : ", ") + other->get_name();
+  }
+  if (!names.empty()) text += " (not with " + names + ")";
   return text;
 }
+
+// Help entries gathered under one heading per group. The ordinary heading comes first, the named
+// groups follow in the order of their first entry.
+class Sections {
+ public:
+  // `heading` titles the entries of `defaultGroup`, the group CLI11 gives to whatever names none.
+  Sections(const std::string& heading, const std::string& defaultGroup) : defaultGroup_(defaultGroup) {
+    sections_.emplace_back(heading, "");
+  }
+
+  void Add(const std::string& group, const std::string& entry) {
+    const std::string& heading = group == defaultGroup_ ? sections_.front().first : group;
+    for (auto& section : sections_) {
+      if (section.first == heading) {
+        section.second += entry;
+        return;
+      }
+    }
+    sections_.emplace_back(heading, entry);
+  }
+
+  // A heading without entries is left out.
+  std::string Text() const {
+    std::string text;
+    for (const auto& section : sections_) {
+      if (!section.second.empty()) text += "\n" + section.first + ":\n" + section.second;
+    }
+    return text;
+  }
+
+ private:
+  std::string defaultGroup_;
+  std::vector<std::pair<std::string, std::string>> sections_;  // heading, entries
+};
 
 // Only make_help is overridden, and its name and mode arguments are ignored, so every help request
 // gets the full page for the app it is given.
@@ -141,10 +186,12 @@
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
     // The filtered get_subcommands needs a non-const App, hence the cast.
     auto* self = const_cast<CLI::App*>(app);
-    // Subcommands with empty names appear neither under Commands nor in the usage line.
-    const auto commands = self->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+    // Subcommands with an empty name or an empty group appear neither under a heading nor in the
+    // usage line, and neither do options with an empty group. Positionals are always shown.
+    const auto commands =
+        self->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty() && Listed(sub); });
     const auto positionals = app->get_options([](const CLI::Option* o) { return o->get_positional(); });
-    const auto options = app->get_options([](const CLI::Option* o) { return o->nonpositional(); });
+    const auto options = app->get_options([](const CLI::Option* o) { return o->nonpositional() && Listed(o); });
     const std::string path = CommandPath(app);
 
     std::string usage = "Usage: " + path;
@@ -166,8 +213,12 @@
       out += Wrap(description + (description.back() == '.' ? "" : "."), 0, 0) + "\n";
     }
     if (!commands.empty()) {
-      out += "\nCommands:\n";
-      for (const auto* sub : commands) out += Entry("  " + sub->get_name(), sub->get_description(), 16);
+      // A fresh App carries CLI11's own default group name, whatever this release calls it.
+      Sections sections("Commands", CLI::App().get_group());
+      for (const auto* sub : commands) {
+        sections.Add(sub->get_group(), Entry("  " + sub->get_name(), sub->get_description(), 16));
+      }
+      out += sections.Text();
     }
     bool describedArguments = false;
     // The Arguments section appears only if at least one positional has a description; every
@@ -178,16 +229,17 @@
       for (const auto* p : positionals) out += Entry("  " + p->get_name(true), p->get_description(), 24);
     }
     if (!options.empty()) {
-      out += "\nOptions:\n";
+      Sections sections("Options", CLI::OptionDefaults().get_group());
       for (const auto* o : options) {
         std::string text = OptionText(o);
         // The help and version options get fixed wording, whatever their own descriptions say.
         if (o == app->get_help_ptr()) text = "display this help and exit";
         if (o == app->get_version_ptr()) text = "output version information and exit";
-        out += Entry("  " + OptionNames(o), text, 24);
+        sections.Add(o->get_group(), Entry("  " + OptionNames(o), text, 24));
       }
-    }
-    // This hint appears only for commands that have subcommands of their own.
+      out += sections.Text();
+    }
+    // This hint appears only for commands that have listed subcommands of their own.
     if (!commands.empty()) out += "\nRun '" + path + " COMMAND --help' for the arguments and options of one command.\n";
     if (!app->get_footer().empty()) out += "\n" + app->get_footer() + "\n";
     out += "\nExit status:\n";
